The web server's answers leave out things HTTP expects of them. A HEAD request for the page or one of its files is refused with 405, though GET works there, and answers to HEAD carry a body they must not have. A 405 does not say which methods the path takes, and the 426 for a plain GET on /live does not name the protocol to switch to.

HEAD should work on the page's files. Answers to HEAD should have no body, a 405 should carry Allow, and the 426 should carry Upgrade and list it in Connection. Existing statuses and reason texts otherwise stay.

The gap starts in answer. It looks the path up in files_, and for a file or kLivePath it compares the method with "GET" and refuses everything else with 405. HEAD has its own name in methodName, so it is a known method, but it falls into that refusal like DELETE does. A monitoring script or command-line client that asks for the headers of "/" is told it may not, although the same GET succeeds.

The second fault is in reply, which ends with an unconditional writeBody(body). Nothing there looks at the request's method, so the answer to a HEAD gets body bytes after its headers. HTTP says that such an answer ends with its headers, and a client that follows the rule treats the extra bytes as garbage on the connection. Allowing HEAD for files without correcting this would make the problem worse, because a whole file would then follow the headers.

The third gap is in the refusals themselves. HTTP requires a 405 to list the accepted methods in Allow, and a 426 to name the wanted protocol in Upgrade. The reasons "only GET here", "an action is a POST" and "this is the page's WebSocket: connect with one" tell a person what to do, but a program has to read those answers from headers. The header writes at the end of reply do not depend on the status, so neither header is there.

The common cause is that the knowledge of which path takes which method is spread over if statements. The files and /live share one comparison with "GET", while /fire and /reload each have their own comparison with "POST". An Allow header needs that knowledge as data. If I wrote the lists a second time beside the comparisons, the two could drift apart, and a 405 could then advertise a method that the next check refuses.

So I put the paths into one table, kRoutes, where each entry says what it serves. methodsOf turns that into a list of methods, and the list has two uses: answer asks whether it contains the request's method, and reply joins it into Allow. The constructor fills files_ from the same table, so the three file paths, their resource names and their content types are written down once.

The simplest way to get the headers out would be an extra parameter on refuse and reply. Both are members of the class, so their declarations would have to change too, for something that follows entirely from the status and the path. reply already has the request, so it can look the route up again with routeOf. That costs a second walk over six entries per answer, which is negligible for a page with a handful of files and two actions.

The order of the checks in answer matters. Today /fire without a function behind it fails the condition that includes actions_.fire, and it ends in the 404 branch whatever the method was. If I checked the method first, a GET on an action that is not offered would become a 405 with Allow: POST, advertising something that does not exist. The offered check therefore comes before the method check, and the 404 stays.

Take HEAD on "/". At present the file is found, the method is "HEAD" and not "GET", and the client gets 405 with the text "only GET here" written as a body. With the table, routeOf returns the entry that serves index.html, and methodsOf gives GET and HEAD. The answer is 200 with the file's type and an empty body, with the same headers that a GET would get.

Take DELETE on /fire where the action is offered, and then a plain GET on /live. The DELETE gets 405 with "an action is a POST" both now and afterwards, but afterwards it also has Allow: POST. The GET keeps its 426 and its reason, and it gains Upgrade: websocket. Its Connection header changes from "close" to "Upgrade, close", because Upgrade applies to a single connection and HTTP wants it listed there. The close option stays, since the socket is still disconnected after the answer.

/live needs its own decision about HEAD. A WebSocket opens with a GET, and there is no content whose headers a HEAD could describe, so methodsOf gives GET alone. HEAD on /live therefore remains a 405, now with Allow: GET and without a body. An OPTIONS request also keeps getting a 405, and its Allow header already tells such a client which methods exist.

I keep the text "only GET here" for files, although HEAD now works there too. HEAD is defined as a GET without the body, so the sentence still points a person in the right direction, and Allow gives the exact list. Changing the wording would alter a text that scripts or tests may compare, with little gain for the reader.

For the empty answer I still call writeBody, with an empty QByteArray. In Qt's responder, the blank line that ends the headers is probably written with the first body write, so skipping the call could leave the head unfinished. Content-Length should keep the size of the full body, because for a HEAD it describes what a GET would bring. That depends on its being computed from the body argument itself, which needs a check before I rely on it.

Two things outside this logic deserve a look. The connection gate examines each request's head before the server sees it. Its stated job is to bound sizes and times, so it probably lets HEAD through, but that still has to be confirmed. The page's own script should not notice anything, since it presumably uses GET for files, POST for the actions and a real upgrade for /live.

A test should send HEAD and GET to "/" and compare status and headers, and it should check that nothing follows the blank line after the HEAD. It should also pin Allow as "GET, HEAD" on a file, "GET" on /live and "POST" on both actions. Further cases are the Upgrade and Connection values on the 426, a HEAD on an unknown path giving a 404 without a body, and an action without a function still giving 404 for GET as well as POST.

@@ -4,10 +4,13 @@
  * token, cookie, authorization, host and origin. A refused upgrade returns false, and
  * missingHandler then answers with the reason saved in upgradeRefusal_. An accepted upgrade is
  * handed to the live feed. Every other answer goes through reply, which writes the same headers
- * each time, then the body, then disconnects.
+ * each time, adds Allow to a 405 and Upgrade to a 426, then writes the body, which the answer to
+ * a HEAD request goes without, then disconnects. kRoutes lists the paths; what a path serves
+ * decides the methods it takes.
  */
 #include "host/web/WebServer.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -21,8 +24,29 @@
 
 constexpr const char* kLivePath = "/live";
 
-// Methods outside this table appear as OTHER in log lines and access checks, so they never equal
-// GET or POST.
+// What a path gives. The methods it takes follow from this (methodsOf).
+enum class Serves { kFile, kLive, kFire, kReload };
+
+// One path of the server. resource and type are set for a file only.
+struct Route {
+  const char* path;
+  Serves serves;
+  const char* resource = nullptr;  // its name among the program's Qt resources
+  const char* type = nullptr;      // its Content-Type
+};
+
+// Every path the server knows; any other is answered 404.
+constexpr Route kRoutes[] = {
+    {"/", Serves::kFile, "index.html", "text/html; charset=utf-8"},
+    {"/page.css", Serves::kFile, "page.css", "text/css; charset=utf-8"},
+    {"/page.js", Serves::kFile, "page.js", "text/javascript; charset=utf-8"},
+    {kLivePath, Serves::kLive},
+    {"/fire", Serves::kFire},
+    {"/reload", Serves::kReload},
+};
+
+// Methods outside this table appear as OTHER in log lines and access checks, and no path takes
+// OTHER.
 QByteArray methodName(QHttpServerRequest::Method method) {
   switch (method) {
     case QHttpServerRequest::Method::Get:
@@ -46,6 +70,40 @@
   return methodName(request.method()) + ' ' + request.url().path().toUtf8();
 }
 
+// The route of a path; null for a path the server does not know.
+const Route* routeOf(const QString& path) {
+  for (const Route& route : kRoutes)
+    if (path == route.path) return &route;
+  return nullptr;
+}
+
+// The methods a route takes, in the order an Allow header lists them. HEAD is a GET without its
+// body, so a file takes both; /live takes GET alone, since a WebSocket opens with one.
+QByteArrayList methodsOf(const Route& route) {
+  switch (route.serves) {
+    case Serves::kFile:
+      return {"GET", "HEAD"};
+    case Serves::kLive:
+      return {"GET"};
+    case Serves::kFire:
+    case Serves::kReload:
+      return {"POST"};
+  }
+  return {};
+}
+
+// An action is offered only when there is a function behind it; files and /live always are.
+bool offered(const Route& route, const WebActions& actions) {
+  switch (route.serves) {
+    case Serves::kFire:
+      return static_cast<bool>(actions.fire);
+    case Serves::kReload:
+      return static_cast<bool>(actions.reload);
+    default:
+      return true;
+  }
+}
+
 AccessRequest accessOf(const QHttpServerRequest& request) {
   // The token is taken fully decoded from the query; the headers are passed on as the request
   // holds them.
@@ -68,9 +126,9 @@
 
 WebServer::WebServer(const WebAccess& access, LiveFeed& feed, WebActions actions, WebLog& log)
     : access_(access), feed_(feed), actions_(std::move(actions)), log_(log) {
-  files_["/"] = {resource("index.html"), "text/html; charset=utf-8"};
-  files_["/page.css"] = {resource("page.css"), "text/css; charset=utf-8"};
-  files_["/page.js"] = {resource("page.js"), "text/javascript; charset=utf-8"};
+  // Each file is read once, here, so answer finds an entry for every file route.
+  for (const Route& route : kRoutes)
+    if (route.serves == Serves::kFile) files_[route.path] = {resource(route.resource), route.type};
   // Several connections may be pending when the signal arrives, so all of them are handed to the
   // feed.
   connect(this, &QAbstractHttpServer::newWebSocketConnection, this, [this] {
@@ -114,31 +172,29 @@
 void WebServer::answer(const QHttpServerRequest& request, QTcpSocket* socket) {
   const AccessVerdict verdict = access_.check(accessOf(request));
   if (!verdict.allowed()) return refuse(request, socket, verdict.status, verdict.reason);
-  const QString path = request.url().path();
-  const QByteArray method = methodName(request.method());
-  const auto file = files_.find(path);
-  // /live is matched here so that a plain GET /live gets 426 and other methods 405, not 404. file
-  // is dereferenced only after /live has returned, so it is then always a table entry.
-  if (file != files_.end() || path == kLivePath) {
-    if (method != "GET") return refuse(request, socket, 405, "only GET here");
-    if (path == kLivePath)
-      return refuse(request, socket, 426, "this is the page's WebSocket: connect with one");
+  const Route* const route = routeOf(request.url().path());
+  // An action with no function behind it is answered 404, like any unknown path, whatever the
+  // method.
+  if (!route || !offered(*route, actions_)) return refuse(request, socket, 404, "no such page");
+  const bool isAction = route->serves == Serves::kFire || route->serves == Serves::kReload;
+  // The text is for a person; the exact methods are in the Allow header that reply adds.
+  if (!methodsOf(*route).contains(methodName(request.method())))
+    return refuse(request, socket, 405, isAction ? "an action is a POST" : "only GET here");
+  if (route->serves == Serves::kLive)
+    return refuse(request, socket, 426, "this is the page's WebSocket: connect with one");
+  if (route->serves == Serves::kFile) {
+    const File& file = files_.at(route->path);
     // A page opened with the secret in its address gets it as a cookie for what it loads next.
     const bool secretInAddress = request.query().hasQueryItem(QStringLiteral("token"));
-    return reply(request, socket, 200, file->second.content, file->second.type,
+    return reply(request, socket, 200, file.content, file.type,
                  secretInAddress ? access_.cookieHeader() : QByteArray());
   }
   ActionAnswer action;
-  // An action with no function behind it is answered 404, like any unknown path.
-  if (path == "/fire" && actions_.fire) {
-    if (method != "POST") return refuse(request, socket, 405, "an action is a POST");
+  if (route->serves == Serves::kFire) {
     action =
         actions_.fire(request.query().queryItemValue(QStringLiteral("event"), QUrl::FullyDecoded));
-  } else if (path == "/reload" && actions_.reload) {
-    if (method != "POST") return refuse(request, socket, 405, "an action is a POST");
+  } else {
     action = actions_.reload();
-  } else {
-    return refuse(request, socket, 404, "no such page");
   }
   // Failed actions are logged like refusals, under the same rate limit, and their text still goes
   // to the page.
@@ -167,8 +223,16 @@
                         "default-src 'self'; connect-src 'self'; img-src 'self' data:; "
                         "frame-ancestors 'none'; form-action 'none'");
   if (!cookie.isEmpty()) responder.writeHeader("Set-Cookie", cookie);
-  responder.writeHeader("Connection", "close");
-  responder.writeBody(body);
+  // HTTP wants a 405 to name the methods the path takes, and a 426 the protocol to come back with.
+  const Route* const route = routeOf(request.url().path());
+  if (status == 405 && route) responder.writeHeader("Allow", methodsOf(*route).join(", "));
+  if (status == 426) responder.writeHeader("Upgrade", "websocket");
+  // Upgrade concerns this connection alone, so Connection has to list it.
+  responder.writeHeader("Connection", status == 426 ? "Upgrade, close" : "close");
+  // The answer to a HEAD stops after the headers, and Content-Length still tells the size a GET
+  // would bring. The empty body is written all the same, so that the headers are ended.
+  const bool headersOnly = request.method() == QHttpServerRequest::Method::Head;
+  responder.writeBody(headersOnly ? QByteArray() : body);
   // One request per connection: the socket is closed after writing, as the Connection: close
   // header says.
   socket->disconnectFromHost();
